Building the computation tree for a formula handles the expanded text wastefully. Each split at an operator copies both sides, each enclosing bracket pair that is taken off copies the rest again, and closing brackets are searched for anew at each step. Formulas may be computed for many fields while labels print, so this work should go. Brackets should be matched once and the text split without copying its parts. Values, separators and limits must stay as they are. A formula with unpaired brackets is still refused, but may now report `kBadNumber` where it reported `kTooDeep` or `kTooManyNodes`.

The arithmetic itself is fine here. What bothers me is how the tree gets built. `MakeTree` receives its part of the formula as a `std::u16string`, passes it by value to `StripOuterBrackets`, scans the result from the first character to the last, and then calls itself with two `substr` results. Each node therefore costs at least one copy of its text for the stripping, and an operator node costs two more for its sides.

The bracket work repeats in the same way. `StripOuterBrackets` walks from the first bracket to its closing one, and if that is the last character it takes the pair off with another `substr` and starts again. `MakeTree` then counts levels over the same characters to find out which operators stand outside brackets. A bracketed part deep in the formula is walked again by each ancestor node, although the pairing of its brackets never changes.

The worst ordinary case is a long sum. Because the last operator becomes the upper node, the left side of a sum is nearly the whole text, and it is copied and scanned in full at each step. The work thus grows with the square of the length. `kMaxStripChars` bounds it at 399 characters, so this is no disaster, but `FieldContent.cpp` calls both `Formula_IsValid` and `Formula_GetValue` for the same name, so a single refresh probably pays for it more than once.

My plan is to keep one text per computation and let the tree refer to positions in it. `TreeBuild` already holds everything that one computation needs, so it is the natural owner. I move the expanded text into it and give `MakeTree` a half-open range, `begin` to `end`, in place of a string. Splitting at an operator then means passing two smaller ranges, and taking off a bracket pair means moving both ends inward by one.

Next to the text I keep an array `partner`, which holds for each bracket the position of the one it pairs with. A single pass in `PairBrackets` fills it. That pass needs a stack of open brackets, but the array can serve as one: while a bracket is open, its place remembers the open bracket around it, and once it closes, the place receives the final partner. No second buffer is needed.

With the pairs known, I can search for the splitting operator from the right. A closing bracket sends the search straight to its opening one, so it never enters a bracketed part. The first plus or minus met from the right is the last one in the range, which is the operator that the present scan chooses, so the search can stop there. A multiplication or division is remembered only if none was found before it, and it is used only if no plus or minus follows. For a long sum, each step now reads just the last operand.

Take `2-3+4`, which reaches the tree as `(2-3+4)`. The present code copies those seven characters, strips them to `2-3+4`, scans all five, and creates the strings `2-3` and `4`. In the new code the bracket at position 0 has partner 6, so the range 0 to 7 shrinks to 1 to 6. The search reads the 4, stops at the plus at position 4, and passes on the ranges 1 to 4 and 5 to 6. The left one splits at the minus, and the result is 3 in both versions.

The text `((1+2)*(3+4))` exercises the brackets. The outer pair at 0 and 12 goes. The bracket at 1 pairs with 5 and not with 11, so nothing more is taken off, just as the present code leaves `(1+2)*(3+4)` alone. From the right, the search jumps from 11 to 7, notes the multiplication at 6, jumps from 5 to 1 and ends. The sides are the ranges 1 to 6 and 7 to 12, which give 3 and 7, and the result is 21 before and after.

I considered computing the value while parsing and dropping the tree altogether, which would save the nodes as well. That would change which reason comes first: today a malformed number anywhere is reported before a division by zero, because the whole tree is built before `CalculateTree` runs. A parser that walks left to right would also have to imitate the node and depth limits. Replacing the strings with `std::u16string_view` would be the smaller step, but it would still search for closing brackets and count levels at each node.

Ranges rely on one property: each range must contain complete bracket pairs. The whole text has it once `PairBrackets` succeeds, taking off a matched outer pair preserves it, and so does a split outside brackets. For that reason `PairBrackets` refuses a text in which a bracket has no partner. No such text can be computed today either, since stripping removes matched pairs only and a bracket left in a number is refused by `MakeNumber`.

The early refusal does have one visible effect. For `(1+2))`, both versions give `kBadNumber`. A text such as `(1)+1+1)`, with the sum continued until the splits go past `kMaxDepth`, reports `kTooDeep` today, because the left side is followed before the last operand is read. It will report `kBadNumber`, and the same holds for a text that would have exhausted the nodes first. I accept this, since the unpaired bracket is the more useful reason and the formula is refused either way.

The length check has to move, because `partner` has exactly `kMaxStripChars` places and must not be written beyond them. It now stands at the start of `PairBrackets` instead of in each `MakeTree` call. No side is longer than the text it came from, so checking the whole text once catches the same formulas with the same `kTooLong`. The checks for an empty side, the node count and the depth stay in `MakeTree` in their present order, and a text like `()` still shrinks to nothing and is refused with `kBadNumber`.

One copy remains on purpose. `Formula_GetNoDecimalsInNumber` and `Formula_DoubleDecin` take a pointer to a terminated string, so `MakeNumber` copies the characters of its own number before calling them. Its delimiter check must also remain: in `(2(3))` the brackets pair perfectly, yet no operator stands between the 2 and the bracketed 3, so the whole of `2(3)` arrives there as a number and has to be refused.

Tests should pin results and not the way the tree is built. I would check `(1+2)*(3+4)`, `2-3+4`, `2+3*4` and a product with bracketed factors on both sides, because they cover the jump over brackets and the choice of the last operator. For refusals, `()`, `2(3)`, an unclosed bracket and a surplus closing one should all give `kBadNumber`. An expanded text of exactly 399 characters next to one of 400 would guard the bound of `partner`, and the long sum with an unpaired bracket would record the changed reason.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/text/WideStrings.h"
 #include "engine/label/content/Depend.h"
@@ -15,6 +16,7 @@
 // Must equal the length to which the loader cuts constant names, or long names would stop
 // matching.
 constexpr std::size_t kMaxTokenChars = 119;  // constant names
+// The longest expanded text a tree is built from; the table of bracket pairs has this many places.
 constexpr std::size_t kMaxStripChars = 399;
 constexpr int kFieldContentChars = 128;
 
@@ -85,11 +87,15 @@
   double number = 0;
 };
 
-// Holds everything one computation needs, which keeps threads apart. The array has a fixed size
-// because nodes point at each other and must not move. formula and error have no defaults and must
-// be set before MakeTree runs.
+// Holds everything one computation needs, which keeps threads apart. The node array has a fixed size
+// because nodes point at each other and must not move. formula, text and error must be set before
+// PairBrackets runs, and PairBrackets must succeed before MakeTree runs.
 struct TreeBuild {
   const CFormula* formula;
+  // The whole expanded text. Nodes are built from ranges of it, so splitting copies nothing.
+  std::u16string text;
+  // For a bracket at a position of text, the position of its other bracket; unused elsewhere.
+  std::size_t partner[kMaxStripChars] = {};
   FormulaTreeNode nodes[CFormula::kMaxNodes];
   int used = 0;
   char16_t decimal = u'.', thousands = 0;
@@ -97,30 +103,35 @@
   FormulaError* error;
 };
 
-// Removes a pair only if the first bracket closes at the very end. "((5))" becomes "5", but
-// "(1+2)*(3+4)" stays, as its first bracket closes in the middle.
-std::u16string StripOuterBrackets(std::u16string text) {
-  while (text.size() >= 2 && text.front() == u'(') {
-    int depth = 0;
-    std::size_t close = std::u16string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'(') ++depth;
-      if (text[i] == u')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    if (close != text.size() - 1) break;
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
-}
-
-bool MakeTree(TreeBuild& b, FormulaTreeNode*& out, const std::u16string& input, int depth);
-
-bool MakeNumber(TreeBuild& b, FormulaTreeNode& node, const std::u16string& text) {
-  // By now the text holds no operator outside brackets, so a delimiter still in it means a stray
-  // bracket or similar.
+// Finds the partner of every bracket in one pass, so MakeTree neither searches for closing brackets
+// nor counts levels. A text with an unpaired bracket is refused here, as it could not be computed.
+bool PairBrackets(TreeBuild& b) {
+  // Checked first, because partner has no places for a longer text.
+  if (b.text.size() > kMaxStripChars) return Fail(b.error, FormulaError::kTooLong), false;
+  // The innermost bracket still open. Until it closes, its place in partner keeps the open bracket
+  // around it, which makes the table its own stack.
+  std::size_t open = std::u16string::npos;
+  for (std::size_t i = 0; i < b.text.size(); ++i) {
+    if (b.text[i] == u'(') {
+      b.partner[i] = open;
+      open = i;
+    } else if (b.text[i] == u')') {
+      if (open == std::u16string::npos) return Fail(b.error, FormulaError::kBadNumber), false;
+      const std::size_t around = b.partner[open];
+      b.partner[open] = i;
+      b.partner[i] = open;
+      open = around;
+    }
+  }
+  if (open != std::u16string::npos) return Fail(b.error, FormulaError::kBadNumber), false;
+  return true;
+}
+
+bool MakeNumber(TreeBuild& b, FormulaTreeNode& node, std::size_t begin, std::size_t end) {
+  // The number helpers read up to a terminator, so the number gets a text of its own.
+  const std::u16string text = b.text.substr(begin, end - begin);
+  // By now the text holds no operator outside brackets, so a delimiter still in it means a
+  // bracketed part without an operator, as in "2(3)", or similar.
   for (char16_t c : text)
     if (CFormula::IsDelimitter(c)) return Fail(b.error, FormulaError::kBadNumber), false;
   char16_t dec = u'.', thou = 0;
@@ -151,38 +162,42 @@
 // Splits at the last "+" or "-" outside brackets, or failing that at the last "*" or "/", and
 // builds both sides the same way. The last operator makes equal ones group from the left: "2-3+4"
 // splits into "2-3" and "4" and gives 3. "2+3*4" splits at "+" and gives 14.
-bool MakeTree(TreeBuild& b, FormulaTreeNode*& out, const std::u16string& input, int depth) {
+// The part is the range from begin up to, not including, end of b.text; its brackets are all paired
+// within it, because ranges are cut only outside brackets.
+bool MakeTree(TreeBuild& b, FormulaTreeNode*& out, std::size_t begin, std::size_t end, int depth) {
   // Also reached when an operator lacks a side, as in "5+" or "-5".
-  if (input.empty()) return Fail(b.error, FormulaError::kBadNumber), false;
+  if (begin >= end) return Fail(b.error, FormulaError::kBadNumber), false;
   // Each operator and each number takes a node, so 75 numbers need 149 nodes and fit, while 76
   // would need 151.
   if (b.used >= CFormula::kMaxNodes) return Fail(b.error, FormulaError::kTooManyNodes), false;
   if (depth > CFormula::kMaxDepth) return Fail(b.error, FormulaError::kTooDeep), false;
-  if (input.size() > kMaxStripChars) return Fail(b.error, FormulaError::kTooLong), false;
   FormulaTreeNode& node = b.nodes[b.used++];
   node = FormulaTreeNode{};
   out = &node;
-  const std::u16string text = StripOuterBrackets(input);
-  if (text.empty()) return Fail(b.error, FormulaError::kBadNumber), false;
-  std::size_t plusMinus = std::u16string::npos, mulDiv = std::u16string::npos;
-  int level = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'(')
-      ++level;
-    else if (c == u')')
-      --level;
-    else if (level == 0 && (c == u'+' || c == u'-'))
-      plusMinus = i;
-    else if (level == 0 && (c == u'*' || c == u'/'))
-      mulDiv = i;
-  }
-  // The operator that binds least becomes the upper node and is thus computed last.
-  const std::size_t at = plusMinus != std::u16string::npos ? plusMinus : mulDiv;
-  if (at == std::u16string::npos) return MakeNumber(b, node, text);
-  node.op = text[at];
-  return MakeTree(b, node.left, text.substr(0, at), depth + 1) &&
-         MakeTree(b, node.right, text.substr(at + 1), depth + 1);
+  // Takes a pair off only if the first bracket closes at the very end. "((5))" becomes "5", but
+  // "(1+2)*(3+4)" stays, as its first bracket closes in the middle.
+  while (begin < end && b.text[begin] == u'(' && b.partner[begin] == end - 1) {
+    ++begin;
+    --end;
+  }
+  if (begin >= end) return Fail(b.error, FormulaError::kBadNumber), false;
+  // The operator that binds least becomes the upper node and is thus computed last. Searching from
+  // the right, the first "+" or "-" is the last one and ends the search.
+  std::size_t at = std::u16string::npos;
+  for (std::size_t i = end; i-- > begin;) {
+    const char16_t c = b.text[i];
+    if (c == u')') {
+      i = b.partner[i];  // goes on in front of the bracketed part
+    } else if (c == u'+' || c == u'-') {
+      at = i;
+      break;
+    } else if (at == std::u16string::npos && (c == u'*' || c == u'/')) {
+      at = i;
+    }
+  }
+  if (at == std::u16string::npos) return MakeNumber(b, node, begin, end);
+  node.op = b.text[at];
+  return MakeTree(b, node.left, begin, at, depth + 1) && MakeTree(b, node.right, at + 1, end, depth + 1);
 }
 
 // The recursion is bounded because MakeTree refuses trees deeper than kMaxDepth.
@@ -285,12 +300,15 @@
   if (expanded.empty()) return Fail(why, FormulaError::kEmpty), 0;
   auto build = std::make_unique<TreeBuild>();
   build->formula = this;
+  build->text = std::move(expanded);
   build->error = why;
   FormulaTreeNode* root = nullptr;
   double result = 0;
-  // The results are stored only after both steps succeed, so on failure the caller's value and
+  // The results are stored only after all steps succeed, so on failure the caller's value and
   // separators stay unchanged.
-  if (!MakeTree(*build, root, expanded, 0) || !CalculateTree(root, result, why)) return 0;
+  if (!PairBrackets(*build) || !MakeTree(*build, root, 0, build->text.size(), 0) ||
+      !CalculateTree(root, result, why))
+    return 0;
   if (value) *value = result;
   if (decimal) *decimal = build->decimal;
   if (thousands) *thousands = build->thousands;
